The host tests for the icon, slider, moving image and sprite check what an element shows after one update from a freshly started gauge. A host that added each update's movement to the last one, or stayed stuck at a limit it once reached, would still pass. Please extend these four tests so they also cover later updates. A repeated update with unchanged values should leave the slider and the strip where they are, and a new value should take full effect whatever came before. The slider and sprite should also be checked for negative values.

Each of the four tests sets its tokens, calls update() once and compares the result with one expected state. That proves the conversion from token value to picture, shift or angle, but only from the state a gauge has just after start(). In use, the host updates a gauge continuously, so the usual situation is an element that already has a computed state and then receives the same value again or a different one. These tests say nothing about that situation.

The gap matters because some plausible mistakes are invisible on a first update. ElementState describes x and y for a slider or sprite as a shift from position, so they are meant to be absolute. If the update routine added value times scale to the stored x instead of assigning it, the first update would still produce the right number, because the state starts at zero. A result that stays stuck after being held at a limit would pass for the same reason.

The slider shows this with numbers. Throttle 5000 gives x 5.0 after one update, and the present check passes for an assigning host and for an accumulating one alike. With a second update() at the same throttle, an assigning host still gives 5.0, while an accumulating one gives 10.0 and fails. The test then sets the throttle to -2000 and expects -2.0, which pins down that the sign carries through and that nothing remains of the earlier 5.0. Its y stays 0.0 throughout.

For the strip, the y bounds are 20 for the first and 0 for the second, so the offset is 20 minus the value. After the case's own value is checked, a repeated update must give the same offset. Flaps 12 must then give 8.0, whichever case ran before it. I chose 12 because it lies strictly between the bounds, so the expected 8.0 cannot be confused with either end, 0 or 20. The x axis is checked again at the end, because it should stay at 0.0 while y moves.

The icon gets the same treatment with two further values. Gear handle 1 must show picture 1, and 0.9 must then show picture 0. The second value makes the picture index go down again, which a host that only ever raised it would fail, and it also checks that a value just below 1 is truncated and not rounded. Because these steps follow the GetParam() check, they run after every case of the suite, which probably includes values outside the picture range.

The sprite test now reverses both of its inputs. A pitch of -3 gives y -6.0, and a bank of -30 gives angle 30.0 where the bank of 30 gave -30.0. I then return only the bank to 0 and expect the angle to be 0.0 while y stays at -6.0. That last step shows that the rotation and the shift are computed from their own tokens, and that changing one neither clears nor disturbs the other.

I considered writing separate tests for the later updates, but continuing the existing ones is better here. In the two parameterized suites, every case then serves as a different starting state at no extra cost, whereas a separate test would have to pick one starting value or repeat the table. The drawback is that one test body now has several stages. The checks use EXPECT macros, so a failure in the first stage does not hide the later ones, and the reported line identifies the stage.

The existing checks stay in place and run first, and no new helper is needed because set() and update() already do the work. I leave needles out of this: max_degrees_per_tick can limit how far a needle turns per update, so its result may properly depend on the previous angle. For the four kinds here, the result should depend on the current values alone. The expected numbers are either exact or compared with EXPECT_DOUBLE_EQ, so the 0.001 scale of the slider causes no rounding trouble.

@@ -147,6 +147,15 @@
     set(tok_gear_handle, GetParam().value);
     update();
     EXPECT_EQ(gauge->state(gauge->element(fake::icon)).picture, GetParam().picture);
+
+    // Whatever the case's value was, held or NaN included, the next updates go by the new value
+    // alone: 1 shows picture 1, and 0.9 is truncated back to picture 0.
+    set(tok_gear_handle, 1);
+    update();
+    EXPECT_EQ(gauge->state(gauge->element(fake::icon)).picture, 1);
+    set(tok_gear_handle, 0.9);
+    update();
+    EXPECT_EQ(gauge->state(gauge->element(fake::icon)).picture, 0);
 }
 
 // The lambda turns each case's description into its parameter name, so a failure names the case,
@@ -164,6 +173,17 @@
     update();
     EXPECT_DOUBLE_EQ(state_of(fake::slider).x, 5.0);
     EXPECT_DOUBLE_EQ(state_of(fake::slider).y, 0.0);
+
+    // The shift is measured from the declared position, so a second update with the same throttle
+    // does not add to it.
+    update();
+    EXPECT_DOUBLE_EQ(state_of(fake::slider).x, 5.0);
+
+    // A negative throttle moves it the other way, with nothing left of the earlier 5.0.
+    set(tok_eng1_throttle, -2000);
+    update();
+    EXPECT_DOUBLE_EQ(state_of(fake::slider).x, -2.0);
+    EXPECT_DOUBLE_EQ(state_of(fake::slider).y, 0.0);
 }
 
 struct StripCase {
@@ -183,6 +203,16 @@
     update();
     EXPECT_DOUBLE_EQ(gauge->state(gauge->element(fake::strip)).y, GetParam().offset);
     EXPECT_DOUBLE_EQ(gauge->state(gauge->element(fake::strip)).x, 0.0);
+
+    // The same flaps again leave the window where it is.
+    update();
+    EXPECT_DOUBLE_EQ(gauge->state(gauge->element(fake::strip)).y, GetParam().offset);
+
+    // From every case, a held one included, flaps 12 then give 20 - 12 = 8.
+    set(tok_flaps, 12);
+    update();
+    EXPECT_DOUBLE_EQ(gauge->state(gauge->element(fake::strip)).y, 8.0);
+    EXPECT_DOUBLE_EQ(gauge->state(gauge->element(fake::strip)).x, 0.0);
 }
 
 // y bounds are 20 (first) .. 0 (second).
@@ -199,6 +229,19 @@
     update();
     EXPECT_DOUBLE_EQ(state_of(fake::sprite).y, 6.0);
     EXPECT_DOUBLE_EQ(state_of(fake::sprite).angle, -30.0);
+
+    // Both inputs reversed give both results reversed, not added to the earlier ones.
+    set(tok_pitch, -3);
+    set(tok_bank, -30);
+    update();
+    EXPECT_DOUBLE_EQ(state_of(fake::sprite).y, -6.0);
+    EXPECT_DOUBLE_EQ(state_of(fake::sprite).angle, 30.0);
+
+    // Levelling the bank alone turns the sprite back and keeps its shift.
+    set(tok_bank, 0);
+    update();
+    EXPECT_DOUBLE_EQ(state_of(fake::sprite).y, -6.0);
+    EXPECT_DOUBLE_EQ(state_of(fake::sprite).angle, 0.0);
 }
 
 // kill leaves the string buffer, the background image and the icon pictures null, each copied to a
